The hook test that claims to cover every write that moves a ref leaves several out. Revert, amend, soft and mixed reset, a branch started at a given commit, fetch and pull are not run there under a hook that prints megabytes and leaves a child behind. A refusal by the hook is checked for a tag alone. Cover those writes too. Check refusals for creating and deleting a branch, commit, amend and soft reset as well: the hook's reason is kept, refs and index stay as they were, and the same writes succeed once the hook is gone.

The comment above this test says that every write that moves a ref runs the reference-transaction hook, and then it names branches, tags, checkout, commit, reset, cherry-pick and push. The table below it follows that list. Several writes that also move refs are missing: revert, amend, the soft and mixed resets, fetch and pull. Branch creation is tried only with an empty start point. The claim is therefore wider than what is exercised.

The refusal half is narrower still. After the loop the hook is replaced by one that exits 1 in the prepared state, and a single call, `handle_git_create_tag` with "v2", is checked against it. A tag touches neither the index nor HEAD. A commit or a reset does, so those are the writes where a refusal could plausibly leave something half done.

The table already has the right shape. Each `Case` holds a name, a `run` and a `done`, and the loop checks that the answer is ok, that the children still run and that the change really happened. I extend this table instead of adding separate tests, because each new write then gets the same three checks and shares one repository, one hook and one watchdog. The price is that the order of the cases matters, so I work through the state step by step.

The branch at a given commit goes just before the existing "create branch". `later` starts at `second`, and its `done` requires both that the branch is current and that HEAD equals `second`. A start point that was ignored would leave HEAD at `first` and fail. The next case then creates `topic` from `second` instead of `first`, but its check looks only at the current branch name, so it holds as before. The checkout returns to `main`, which is still at `first`.

Revert follows cherry-pick. At that point the tip is "two", which added `b.txt`, so reverting `second` gives the subject `Revert "two"` and removes the file from the work tree. I check both. The subject alone would show that a commit was made, but not that it undid anything.

That state also suits the two missing reset modes. After the revert, the index and the work tree both lack `b.txt`. A soft reset to `second` moves HEAD and leaves the index alone, so the staged list becomes exactly `b.txt`, as a deletion. A mixed reset to the same commit then refreshes the index, so nothing is staged and `git diff --name-only` prints `b.txt`. If the modes were swapped, one of the two cases would fail. The existing hard reset to `first` comes next and clears this state.

The amend comes after the commit of "three". It changes the subject to "three, amended", and its parent must still be `first`. Without the parent check, an amend that made a second commit on top would pass on its subject alone. The push that follows is still a fast-forward, because the remote's `main` is at `first`.

Fetch and pull need something to bring in. A second clone would provide it, but rolling local state back is shorter. For fetch I point `refs/remotes/origin/main` back at `first`, and afterwards it must equal HEAD again. For pull I reset `main` to `first`, and afterwards the subject must be "three, amended". Both are plain fast-forwards, so I expect them to succeed whichever pull strategy the program passes to git.

Those two preparations move refs themselves, so they would run the noisy hook from the fixture's own shell and leave more children behind. The fixture's runner is not what this test is about, and I do not want to depend on how it treats a child holding its output. Passing `-c core.hooksPath=/dev/null` for those commands only keeps the hook out of the setup while it stays active for the write under test.

Push currently unwraps the remote answer inside its own table entry: an error is passed on through `fail`, otherwise `pushed->result` is moved out. Fetch and pull need the same conversion, so I put it into one local lambda that takes the `GitRemoteKind`. The push entry then calls it with `Push`, and its check against the bare repository is unchanged.

For the refusals I reuse `Case` with the opposite expectation: after a refused run, `done` must be false. The tag keeps all of its present checks. As a concrete example, take a soft reset to `first` while the tip is the amended commit. The present lines never try it, so nothing would notice if it were answered as made. With the new table the answer must be a non-retryable `Conflict` containing "reference-transaction: refs are frozen", and HEAD must still equal `tip`. A file `d.txt` is staged beforehand, and after each refusal it must still be the whole staged list.

I choose the refused writes with some care. Checkout moves only a symbolic HEAD, and as far as I know older git versions do not run this hook for that, so a refusal check would depend on the installed git. Cherry-pick and revert can stop with sequencer state in place, and how the program deals with that still has to be checked. A refused fetch may well be reported differently from a local write. I leave those refusals out, so the comment describes what is actually tried.

After the refusals I remove the hook and run the same table again, this time requiring success and `done`. This catches a refusal that leaves a ref lock, an index lock or the program's own write lock behind, since the next attempt would then fail. The order holds here too: `held` becomes the current branch, so deleting `later` is allowed, the commit takes `d.txt`, and after the amend and the soft reset HEAD differs from `tip`.

The remaining risk is time. More cases mean more hook runs of 3145728 bytes each, and a reset probably triggers the hook more than once because it also records the old head. The 240 second watchdog covers the whole table, and moving megabytes through a pipe is cheap, so I leave that limit alone. If a future write does wait for a left child, the watchdog still kills the children and the loop stops at its existing assertion.

@@ -168,8 +168,9 @@
 }
 
 // Every write that moves a ref runs the reference-transaction hook: branches, tags, checkout,
-// commit, reset, cherry-pick and push alike are answered by what git did while it prints
-// megabytes and leaves a child behind; and one the hook refuses keeps the hook's reason.
+// commit, amend, the three resets, cherry-pick, revert, push, fetch and pull alike are answered
+// by what git did while it prints megabytes and leaves a child behind. Tags, branches, commits
+// and resets the hook refuses keep its reason, change nothing and can be made once it is gone.
 TEST(GitWriteOutcome, EveryWriteThatRunsHooksIsAnsweredByWhatGitDid) {
   GitRepo repo;
   repo.git("init -q --bare -b main ../origin.git");
@@ -189,6 +190,15 @@
   auto git = repo.runner();
   auto current = [&] { return GitRepo::trim(repo.git("branch --show-current")); };
   auto exists = [&](const std::string& ref) { return repo.git("for-each-ref " + ref) != ""; };
+  auto subject = [&] { return GitRepo::trim(repo.git("log -1 --format=%s")); };
+  auto staged = [&] { return repo.git("diff --cached --name-only"); };
+  auto remote = [&](proto::GitRemoteKind kind) -> WsResult<proto::GitMutationResult> {
+    auto answered = handle_git_remote(git, kind);
+    if (!answered) return fail(std::move(answered).error());
+    return std::move(answered->result);
+  };
+  // For the test's own ref changes between the writes: the hook is for the writes alone.
+  const std::string no_hooks = "-c core.hooksPath=/dev/null ";
 
   struct Case {
     const char* name;
@@ -197,6 +207,8 @@
   };
   const Case cases[] = {
       {"tag", [&] { return handle_git_create_tag(git, "v1", "HEAD"); }, [&] { return exists("refs/tags/v1"); }},
+      {"create branch at a commit", [&] { return handle_git_create_branch(git, "later", second); },
+       [&] { return current() == "later" && repo.head() == second; }},
       {"create branch", [&] { return handle_git_create_branch(git, "topic", ""); },
        [&] { return current() == "topic"; }},
       {"rename branch", [&] { return handle_git_rename_branch(git, "feature"); },
@@ -205,7 +217,15 @@
       {"delete branch", [&] { return handle_git_delete_branch(git, "feature", true); },
        [&] { return !exists("refs/heads/feature"); }},
       {"cherry-pick", [&] { return handle_git_commit_action(git, proto::GitCommitActionKind::CherryPick, second); },
-       [&] { return GitRepo::trim(repo.git("log -1 --format=%s")) == "two"; }},
+       [&] { return subject() == "two"; }},
+      {"revert", [&] { return handle_git_commit_action(git, proto::GitCommitActionKind::Revert, second); },
+       [&] { return subject() == "Revert \"two\"" && !fs::exists(repo.root() / "b.txt"); }},
+      // The index and the work tree now lack b.txt, which the commit reset to has: a soft reset
+      // leaves that staged, a mixed one unstaged.
+      {"soft reset", [&] { return handle_git_reset(git, second, proto::GitResetMode::Soft); },
+       [&] { return repo.head() == second && staged() == "b.txt\n"; }},
+      {"mixed reset", [&] { return handle_git_reset(git, second, proto::GitResetMode::Mixed); },
+       [&] { return repo.head() == second && staged() == "" && repo.git("diff --name-only") == "b.txt\n"; }},
       {"reset", [&] { return handle_git_reset(git, first, proto::GitResetMode::Hard); },
        [&] { return repo.head() == first; }},
       {"commit",
@@ -214,14 +234,24 @@
          repo.git("add c.txt");
          return handle_git_commit(git, "three", false);
        },
-       [&] { return GitRepo::trim(repo.git("log -1 --format=%s")) == "three"; }},
-      {"push",
-       [&]() -> WsResult<proto::GitMutationResult> {
-         auto pushed = handle_git_remote(git, proto::GitRemoteKind::Push);
-         if (!pushed) return fail(std::move(pushed).error());
-         return std::move(pushed->result);
+       [&] { return subject() == "three"; }},
+      {"amend", [&] { return handle_git_commit(git, "three, amended", true); },
+       [&] { return subject() == "three, amended" && GitRepo::trim(repo.git("rev-parse HEAD~1")) == first; }},
+      {"push", [&] { return remote(proto::GitRemoteKind::Push); },
+       [&] { return GitRepo::trim(repo.git("rev-parse main", repo.tmp() / "origin.git")) == repo.head(); }},
+      // What was pushed is forgotten here, so that there is something to bring back.
+      {"fetch",
+       [&] {
+         repo.git(no_hooks + "update-ref refs/remotes/origin/main " + first);
+         return remote(proto::GitRemoteKind::Fetch);
        },
-       [&] { return GitRepo::trim(repo.git("rev-parse main", repo.tmp() / "origin.git")) == repo.head(); }},
+       [&] { return GitRepo::trim(repo.git("rev-parse refs/remotes/origin/main")) == repo.head(); }},
+      {"pull",
+       [&] {
+         repo.git(no_hooks + "reset -q --hard " + first);
+         return remote(proto::GitRemoteKind::Pull);
+       },
+       [&] { return subject() == "three, amended"; }},
   };
   for (const auto& c : cases) {
     auto r = c.run();
@@ -235,12 +265,38 @@
   hook(repo, "reference-transaction",
        "cat > /dev/null\n[ \"$1\" = prepared ] || exit 0\nyes 'checking' | head -c 3145728 >&2\necho '" + reason +
            "' >&2\nexit 1");
-  auto refused = handle_git_create_tag(git, "v2", "HEAD");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, proto::WorkspaceErrorCode::Conflict);
-  EXPECT_FALSE(refused.error().retryable);
-  EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message.substr(0, 200);
-  EXPECT_FALSE(exists("refs/tags/v2"));
+  repo.file("d.txt", "d\n");
+  repo.git("add d.txt");
+  const std::string tip = repo.head();
+  auto moved = [&] { return repo.head() != tip; };
+  const Case refusals[] = {
+      {"tag", [&] { return handle_git_create_tag(git, "v2", "HEAD"); }, [&] { return exists("refs/tags/v2"); }},
+      {"create branch", [&] { return handle_git_create_branch(git, "held", ""); },
+       [&] { return exists("refs/heads/held"); }},
+      {"delete branch", [&] { return handle_git_delete_branch(git, "later", true); },
+       [&] { return !exists("refs/heads/later"); }},
+      {"commit", [&] { return handle_git_commit(git, "four", false); }, moved},
+      {"amend", [&] { return handle_git_commit(git, "four, amended", true); }, moved},
+      {"soft reset", [&] { return handle_git_reset(git, first, proto::GitResetMode::Soft); }, moved},
+  };
+  for (const auto& c : refusals) {
+    auto refused = c.run();
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().code, proto::WorkspaceErrorCode::Conflict) << c.name;
+    EXPECT_FALSE(refused.error().retryable) << c.name;
+    EXPECT_NE(refused.error().message.find(reason), std::string::npos)
+        << c.name << ": " << refused.error().message.substr(0, 200);
+    EXPECT_FALSE(c.done()) << c.name << " was done although the hook refused it";
+    EXPECT_EQ(staged(), "d.txt\n") << c.name << ": the refusal changed the index";
+  }
+
+  // A refusal leaves no lock behind: without the hook the same writes are made.
+  fs::remove(repo.root() / ".git/hooks/reference-transaction");
+  for (const auto& c : refusals) {
+    auto r = c.run();
+    EXPECT_TRUE(r.ok()) << c.name << " after its refusal: " << error_of(r);
+    EXPECT_TRUE(c.done()) << c.name << " was not done after its refusal";
+  }
 }
 
 uint64_t unix_ms_in(std::chrono::milliseconds d) {
